The field generation benchmark takes malformed numbers on its command line without complaint. An NROW of "1e3" becomes one row, a LAMBDA of "0,5" becomes zero, and a COUNT of 0 is accepted although no first field is left to time. The run then measures something other than what was asked for, and it may already have overwritten the grid files in FOLDER. Numeric arguments that are not entirely a number, or whose value makes no sense for a field, should be refused with a message naming the argument and exit code 2, before the grid files are written. Valid command lines must keep working as they do now.

The numeric arguments go through std::atoi, std::atof and std::atol. These functions convert the longest valid prefix, return zero when there is none, and give the caller no way to tell either case from a good value. Nothing after the conversions looks at the results, so a typing mistake becomes a legitimate-looking grid or field setting. The format argument is treated differently: parseFieldFormat reports failure, and main prints "not a field format" and returns 2. The numbers deserve the same treatment.

Two inputs show the damage. With NROW given as "1e3", std::atoi stops at the letter and st.NROW becomes 1, so the benchmark times a one-row grid while the user believes it has a thousand rows. With LAMBDA given as "0,5", std::atof, in the usual C locale, stops at the comma and p.correlationLength becomes 0, which is no usable correlation length. Under the new code the first prints "not a valid NROW: 1e3" and the second "not a valid LAMBDA: 0,5", and both return 2. A proper "1000" or "0.5" gives the same values as before.

The timing of the failure matters as well. DELR.$$$ and DELC.$$$ are opened in the work folder with mode "wt", so a bad row count replaces an existing DELC.$$$ with an empty or wrongly sized file. I therefore want every numeric check, including the one for COUNT, to come before that loop. COUNT is already read just above it, so checking it in place is enough and the order of main hardly changes.

I use std::strtol and std::strtod because they return the end pointer, which is what the present calls discard. Requiring that something was consumed and that the end pointer stands on the terminator rejects both empty text and trailing characters. Two small helpers, readInteger and readReal, hold this test together with the message, and they return bool in the same way as parseFieldFormat. Checking only for zero after std::atoi would be shorter, but it would still accept "100x" as 100, and for MEAN or SEED zero is a perfectly good value.

The bounds follow from what each argument means. NROW, NCOL and COUNT must be at least 1 and fit an int, since the model stores int dimensions. TYPE must lie in 1 to 4, which is the range FieldSettings documents for the covariance type. CELL and LAMBDA are lengths and must be positive, so their lower bound is DBL_MIN, the smallest normal positive double. VARIANCE may be zero but not negative. MEAN is a logarithm and may have either sign, so it only has to be finite. Comparing against the lower bound and DBL_MAX also turns away "nan" and "inf", because a comparison with a NaN is false.

SEED needs some care. Today any long is cast to uint32_t, so a negative seed wraps to a fixed state, and someone may rely on that to repeat a field. I keep the full range of long and the same cast, so "-1" still seeds with 4294967295. The one thing refused beyond malformed text is a number too large for long, which std::strtol reports through errno; that is why errno is cleared before the call. COUNT stays optional and defaults to 1 when it is absent.

A test should pin down that "1e3" for NROW, "0,5" for LAMBDA, 5 for TYPE, a negative VARIANCE and 0 for COUNT each return 2, name the argument on stderr and leave an existing DELR.$$$ in the folder untouched. It should also confirm that a valid command line, one with a negative SEED and a negative MEAN included, still produces the same field file as before. The comment at the top should state the refusal too, since it is the only description of the arguments besides the usage text.

@@ -5,8 +5,12 @@
 //
 // Square cells of size CELL; COUNT fields (default 1), field k written as FILE with k before the
 // extension when COUNT > 1. Prints the wall time of the first generation (with the set-up) and
-// the mean of the others.
+// the mean of the others. A number that is malformed or out of range is refused (exit code 2)
+// before the grid files are written.
+#include <cerrno>
+#include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,28 @@
 
 using namespace valto;
 
+namespace {
+
+// The whole of text as a number from lo to hi (readReal: any finite number from lo); false after
+// a message with the argument's name when it is not.
+bool readInteger(const char* name, const char* text, long lo, long hi, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= lo && value <= hi) return true;
+    std::fprintf(stderr, "not a valid %s: %s\n", name, text);
+    return false;
+}
+bool readReal(const char* name, const char* text, double lo, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= lo && value <= DBL_MAX) return true;
+    std::fprintf(stderr, "not a valid %s: %s\n", name, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 12) {
         std::fprintf(stderr,
@@ -32,21 +58,29 @@
     RunContext s(ui);
     s.folders.work = argv[1];
     StimuliModel& st = s.problem.stimuli;
-    st.NROW = std::atoi(argv[2]);
-    st.NCOL = std::atoi(argv[3]);
-    const double cell = std::atof(argv[4]);
     FieldSettings p;
-    p.covarianceType = std::atoi(argv[5]);
-    p.variance = std::atof(argv[6]);
-    p.correlationLength = std::atof(argv[7]);
-    p.mean = std::atof(argv[8]);
-    s.random.seed(static_cast<uint32_t>(std::atol(argv[9])));
+    long rows = 0, columns = 0, type = 0, seed = 0;
+    double cell = 0;
+    if (!readInteger("NROW", argv[2], 1, INT_MAX, rows) ||
+        !readInteger("NCOL", argv[3], 1, INT_MAX, columns) ||
+        !readReal("CELL", argv[4], DBL_MIN, cell) ||
+        !readInteger("TYPE", argv[5], 1, 4, type) ||
+        !readReal("VARIANCE", argv[6], 0, p.variance) ||
+        !readReal("LAMBDA", argv[7], DBL_MIN, p.correlationLength) ||
+        !readReal("MEAN", argv[8], -DBL_MAX, p.mean) ||
+        !readInteger("SEED", argv[9], LONG_MIN, LONG_MAX, seed))
+        return 2;
+    st.NROW = static_cast<int>(rows);
+    st.NCOL = static_cast<int>(columns);
+    p.covarianceType = static_cast<int>(type);
+    s.random.seed(static_cast<uint32_t>(seed));
     const std::string file = argv[10];
     if (!parseFieldFormat(argv[11], p.format)) {
         std::fprintf(stderr, "not a field format: %s\n", argv[11]);
         return 2;
     }
-    const int count = argc > 12 ? std::atoi(argv[12]) : 1;
+    long count = 1;
+    if (argc > 12 && !readInteger("COUNT", argv[12], 1, INT_MAX, count)) return 2;
     for (const auto& [name, n] : {std::pair{"DELR.$$$", st.NCOL}, std::pair{"DELC.$$$", st.NROW}}) {
         File f = openOrStop(s.folders.work, name, "wt");
         for (int i = 0; i < n; ++i) f.printf("\n%35.7lf", cell);
